The text tests should cover code pages beyond 936. Today the checks for splitting, joining and replacing run only under 936, and converting to UTF-16 has no case for the Japanese, Korean, traditional Chinese or Western pages. These operations depend on where a character ends, so a mistake under another page would pass unseen. Please add cases in which the same bytes give different results under different pages, and cases for characters that a page lacks. The search test also switches the page by hand; an exception there must not leave later tests running under the wrong page.

The text functions step by whole characters of the current ANSI code page, and that page is one setting for the whole process. The tests should therefore show that a result follows the setting. StepsByCharacter is the test that changes the page: it sets 949, then 65001, then 936 again, and it checks only findText and cutText in between. The other operations that rest on the same rule need the same attention.

The switching itself has a weakness. The call that goes back to 936 is an ordinary statement after the checks. A failed EXPECT_EQ carries on and reaches it, but an exception from findText or cutText does not. GoogleTest by default catches such an exception and goes on to the next test in the same process, which would then run under 949 or 65001. One fault would look like many, and the later failures would point at innocent code.

More cases under more pages would multiply those hand-written switches, so I start with the switching. A small scope class, InCodePage, reads norvik::AnsiCodePage() in its constructor, sets the page it is given, and sets the earlier page again in its destructor. Stack unwinding runs that destructor too, so the exception case is covered.

I restore the page that was found instead of a fixed 936. That way a scope says nothing about what surrounds it, and scopes can nest. SetAnsiCodePage throws for a page that is not served and changes nothing in that case, so a constructor that fails leaves nothing to undo. The destructor passes back a page that was already in force, so it has no reason to throw.

A GoogleTest fixture with SetUp and TearDown would be the other obvious tool. It restores once per test, though, while these tests compare several pages inside one test and one loop. A local object fits that better, and it lets the tests stay plain TEST cases.

For the cases themselves I want inputs whose result must change with the page, because an input that gives the same answer everywhere proves little. The best one uses the UTF-8 text "你|", whose bytes are E4 BD A0 7C. Under 65001 the first three bytes are one character and the bar stands alone, so findText gives 3. Under 936 the bytes form the pairs E4 BD and A0 7C, the bar is a second byte, and findText gives npos. StepsByCharacter now checks both results.

The same bytes carry over to splitting. With "|" as the separator, "你|b" gives the two entries "你" and "b" under 65001, and the single entry "你|b" under 936. If fromString looked for the separator byte by byte, the 936 case would fail. If it always assumed 936 pairs, the 65001 case would fail.

The backslash needs its own contrast, because it matters for escapes as well as for searching. The bytes 83 5C are one katakana character in 932, but in 1252 they are a letter followed by a real backslash. With unescaping on, "\x83\\,b" therefore splits at the comma under 932, while under 1252 the backslash escapes the comma and one entry "\x83,b" remains. Page 950 adds a traditional Chinese character that also ends in 5C. In 932 the byte B1 is a complete half-width character, so a bar after it does separate.

Joining is the opposite direction and has to make the same decision. For the entries "你|" and "b", toString writes "你||b" under 936, since the first bar belongs to a pair, and "你\\||b" in source notation under 65001, since there the bar is a real separator and needs its escape. I check the written text and also read it back. A round trip alone could hide two errors that cancel each other, and the written text alone would not show that it can be read.

Replacing gets a short group under 65001. The bar between two characters disappears, and a stray BD after "你" is replaced while the BD inside "你" stays. Directly after that scope, "你|" is passed under 936 and comes back unchanged. That last check also shows that the page has been restored, because under 65001 the bar would be gone.

In the cutting checks, "你a" cut to 2 bytes gives empty text under UTF-8, and cut to 3 bytes gives "你". The two lengths lie on either side of the end of a three-byte character, so they catch both a cut inside the character and a cut that is too cautious. The existing 949 checks and the two existing UTF-8 searches stay as they are, inside their scopes.

For UTF-16 I use one character per page, with its bytes and its single unit. Each is converted in both directions with the page named outright, and the bytes are widened once more with code page 0 while that page is the current one. The last check matters because 0 stands for whatever page is set, and a conversion that always took 0 to mean 936 would go wrong on the other pages. The 936 entry is the euro sign at byte 80, a single byte above ASCII that is easily mistaken for a lead byte.

The documented rule for characters that a page lacks is one question mark for each, with the neighbours kept whole. I pin it with a Chinese character narrowed to 1252 and with an emoji narrowed to 936, both giving "a?b". The emoji takes two UTF-16 units, so a conversion that worked unit by unit would probably write two question marks. I leave out the widening of byte pairs without a character, because these cases are about what a page can express.

The checks rest on the documented behaviour of the text functions and on the published layouts of the pages, and the program itself needs no change. The literals that contain Chinese text assume a UTF-8 execution character set, as the present search for BD after "你" already does. Where a loop goes through several pages, each check prints its page number, so a failure says at once which page it concerns.

@@ -20,6 +20,16 @@
 const std::string kBackslash = "\x81\x5C";
 const std::string kBar = "\x81\x7C";
 const std::string kLetter = "\x81\x41";
+
+// The ANSI code page for one scope; the page before comes back on every way out of it.
+class InCodePage {
+ public:
+  explicit InCodePage(unsigned page) : before_(norvik::AnsiCodePage()) { norvik::SetAnsiCodePage(page); }
+  ~InCodePage() { norvik::SetAnsiCodePage(before_); }
+
+ private:
+  const unsigned before_;
+};
 
 // One case: text, separator, whether backslash escapes are undone, and the expected entries.
 struct Split {
@@ -59,6 +69,29 @@
     EXPECT_EQ(StringVector(one.text, one.separator, one.unescape), one.entries) << one.text;
 }
 
+TEST(StringVector, SplitsByTheCurrentCodePage) {
+  struct Case {
+    unsigned page;
+    std::string text;
+    std::string separator;
+    StringVector entries;
+  };
+  // The page decides whether a bar or a backslash is a character or the second byte of one, so the
+  // same bytes split differently.
+  const std::vector<Case> cases = {
+      {936, "你|b", "|", {"你|b"}},
+      {65001, "你|b", "|", {"你", "b"}},
+      {932, "\x83\\,b", ",", {"\x83\\", "b"}},
+      {1252, "\x83\\,b", ",", {"\x83,b"}},
+      {950, "\xA5\\,b", ",", {"\xA5\\", "b"}},
+      {932, "\xB1|b", "|", {"\xB1", "b"}},
+  };
+  for (const Case& one : cases) {
+    const InCodePage page(one.page);
+    EXPECT_EQ(StringVector(one.text, one.separator, true), one.entries) << one.page;
+  }
+}
+
 TEST(StringVector, LeavesTheListAloneWhereThereIsNothingToSplit) {
   StringVector list{"a"};
   // Empty text or an empty separator leaves the list untouched instead of clearing it.
@@ -101,6 +134,27 @@
   EXPECT_EQ((StringVector{"a"}).indexOf("A"), -1);
 }
 
+TEST(StringVector, EscapesByTheCurrentCodePage) {
+  struct Case {
+    unsigned page;
+    StringVector entries;
+    std::string separator;
+    std::string text;
+  };
+  // A backslash goes only before what is a character of its own in that page.
+  const std::vector<Case> cases = {
+      {936, {"你|", "b"}, "|", "你||b"},
+      {65001, {"你|", "b"}, "|", "你\\||b"},
+      {932, {"\x83\\", "b"}, ",", "\x83\\,b"},
+      {1252, {"\x83\\", "b"}, ",", "\x83\\\\,b"},
+  };
+  for (const Case& one : cases) {
+    const InCodePage page(one.page);
+    EXPECT_EQ(one.entries.toString(one.separator, false), one.text) << one.page;
+    EXPECT_EQ(StringVector(one.text, one.separator, true), one.entries) << one.page;
+  }
+}
+
 TEST(Text, StepsByCharacter) {
   // findText steps by whole characters of the current ANSI code page. The bar inside kBar is
   // skipped, and the plain one at byte 2 is found.
@@ -113,15 +167,24 @@
   // lone lead byte does.
   EXPECT_EQ(findText(kLetter + "\x81\x81", "\x81"), std::string::npos);
   EXPECT_EQ(findText(kLetter + "\x81", "\x81"), 2U);
-  norvik::SetAnsiCodePage(949);
-  EXPECT_EQ(findText("\xC9||", "|"), 2U);  // no character, and yet one pair
-  // cutText never splits a pair, so 2 bytes keep only a.
-  EXPECT_EQ(cutText("a\xC9|", 2), "a");
-  norvik::SetAnsiCodePage(65001);
-  EXPECT_EQ(findText("你\xBD", "\xBD"), 3U);
-  // Under UTF-8, a byte inside a multi-byte sequence is never matched on its own.
-  EXPECT_EQ(findText("a你", "\xE4"), std::string::npos);
-  norvik::SetAnsiCodePage(936);
+  {
+    const InCodePage korean(949);
+    EXPECT_EQ(findText("\xC9||", "|"), 2U);  // no character, and yet one pair
+    // cutText never splits a pair, so 2 bytes keep only a.
+    EXPECT_EQ(cutText("a\xC9|", 2), "a");
+  }
+  {
+    const InCodePage utf8(65001);
+    EXPECT_EQ(findText("你\xBD", "\xBD"), 3U);
+    // Under UTF-8, a byte inside a multi-byte sequence is never matched on its own.
+    EXPECT_EQ(findText("a你", "\xE4"), std::string::npos);
+    EXPECT_EQ(findText("你|", "|"), 3U);
+    // The first character has 3 bytes: 2 keep nothing of it, 3 keep it whole.
+    EXPECT_EQ(cutText("你a", 2), "");
+    EXPECT_EQ(cutText("你a", 3), "你");
+  }
+  // Back in 936, the third of these bytes pairs with the bar.
+  EXPECT_EQ(findText("你|", "|"), std::string::npos);
   // An empty pattern, or a start past the end, gives npos.
   EXPECT_EQ(findText("aa", "", 0), std::string::npos);
   EXPECT_EQ(findText("a", "a", 2), std::string::npos);
@@ -156,6 +219,13 @@
   EXPECT_EQ(replaceAll("", "a", "b"), "");
   // The bar inside kBar is part of a character and is not replaced.
   EXPECT_EQ(replaceAll(kBar + "|", "|", ""), kBar);
+  {
+    // Under UTF-8 the bar stands alone, and a byte is replaced only outside a character.
+    const InCodePage utf8(65001);
+    EXPECT_EQ(replaceAll("你|你", "|", ""), "你你");
+    EXPECT_EQ(replaceAll("你\xBD", "\xBD", "x"), "你x");
+  }
+  EXPECT_EQ(replaceAll("你|", "|", ""), "你|");  // in 936 the bar ends a pair
   EXPECT_EQ(replaceAll(std::string(30000, 'a'), "a", "bb"), std::string(60000, 'b'));
 }
 
@@ -214,6 +284,32 @@
   EXPECT_EQ(WideString().toString(0), "");
   // On wide text, -1 gives the empty string instead of the whole text.
   EXPECT_EQ(WideString(u"ab", -1), u"");
+}
+
+TEST(Text, GoesWideByCodePage) {
+  struct Case {
+    unsigned page;
+    std::string bytes;
+    std::u16string wide;  // one unit
+  };
+  const std::vector<Case> cases = {
+      {932, "\x83\\", u"ソ"},
+      {936, "\x80", u"€"},
+      {949, "\xB0\xA1", u"가"},
+      {950, "\xA5\\", u"功"},
+      {1252, "\xE9", u"\u00E9"},
+      {65001, "你", u"你"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(WideString(one.bytes, one.page), one.wide) << one.page;
+    EXPECT_EQ(WideString(one.wide.data(), 1).toString(one.page), one.bytes) << one.page;
+    // Code page 0 is whichever page is set.
+    const InCodePage page(one.page);
+    EXPECT_EQ(WideString(one.bytes, 0), one.wide) << one.page;
+  }
+  // A character that the page lacks becomes one question mark, a surrogate pair too.
+  EXPECT_EQ(WideString(u"a你b", 3).toString(1252), "a?b");
+  EXPECT_EQ(WideString(u"a\U0001F600b", 4).toString(936), "a?b");
 }
 
 TEST(Exceptions, CarryTheirTexts) {
